Some checks in the currency fly-in tests pass even when the behaviour they name is broken. The shower test cannot tell a second Spawn that restarts the wait from one that is ignored. The follower test starts with its target at the origin, so the offset equals the follower's own position, and the frozen y has the same value as the offset's y. The tests should fail in those cases. They should also cover resuming after Stop, measuring the offset again, and freezing x, y and z separately, because regressions there currently go unnoticed.

I start with the shower, because its comment claims more than the test proves. The test calls Spawn, lets 0.15 seconds of real time pass, checks that nothing is raised, and calls Spawn again under the comment that a second call restarts the shower rather than running two. The checks that follow rule out two showers running side by side. They don't rule out a Spawn that does nothing while a shower is already pending.

UICurrency promises a new shower 0.2 seconds of real time from the call, with the running one stopped. If the second call were ignored, the first shower would simply finish its own wait 0.05 seconds later and raise the usual number of icons, followed by one redraw. The comment about the redraws says that a single entry equal to the final total is what proves the order, and an ignored call still satisfies that. So the existing expectations look the same for a restart and for a lost call.

What separates the two is the moment of the first icon. After the second Spawn I let another 0.15 seconds of real time pass and expect that raised is still empty. That point is about 0.3 seconds after the first call and 0.15 after the second. A restarted shower is still waiting then, while the original one would be past its 0.2 seconds and would have raised an icon.

The timing has enough margin. A frame lasts 1/60 of a second, so 0.15 seconds takes nine frames, or ten if rounding goes the wrong way, and ten frames are still under 0.17 seconds. The same step length already works after the first call. The alternative is to record a time for each event, but that needs more bookkeeping and tells me nothing extra about the restart.

For a count of 0 there are no icons, so the new emptiness check says nothing by itself. The redraw helps there. An ignored second call would put the redraw inside the extra 0.15 seconds, before the recording of redraws begins, and the one entry that the comment expects would be missing. With a correct restart the redraw comes after that window, so it is still recorded.

The follower test has a similar problem, but it comes from the chosen numbers. The target is created and never placed before the first frame, so it stands at the origin. The follower stands at {1, 2, -3}, and the offset between them is therefore also {1, 2, -3}. A Start that stored the follower's own position instead of the difference would produce the same vector, and after the target moves to {10, 5, 20} it would still give x = 11 and z = 17.

The frozen axis has the same blind spot. The test expects y to stay at 2, which is both the follower's own y and the y of the offset. An implementation that wrote the offset into a frozen axis would pass. I want the own value, the offset, the target's value and the followed result to be four different numbers on that axis.

Placing the target at {4, 4, -5} and the follower at {5, 6, -8} achieves that and keeps the offset at {1, 2, -3}. After the move to {10, 5, 20} the correct result is {11, 6, 17}. On y, the offset is 2, the target's value is 5 and following would give 7, so only the follower's own value matches 6. A follower that stored its own position would land on x = 15 instead of 11. I also check the offset field directly after the first frame, so such a mistake is reported where it happens.

The part after Stop shows only that the follower stays where it is. Continue sets isFollowing and nothing else, so the offset from the first frame has to apply again. With the target at the origin that gives {1, 6, -3}. If the offset were measured again at that moment, the follower would stay at {11, 6, 17}, so this one expectation distinguishes the two behaviours.

SetFollow is the opposite case: it measures anew from where both objects stand and leaves isFollowing alone. With the follower at {1, 6, -3} and the target moved to {-4, 1, 7}, the offset becomes {5, 5, -10}. I expect that value, and I expect that following is still off. After Continue and a move of the target to the origin, the follower should be at {5, 6, -10}, with y still frozen. I use the same target throughout, because the question here is the measurement and not a change of target.

The existing test sets only freezePosY, so a mix-up between the x and z flags would pass unnoticed. I add a table-driven test that sets one flag per case, in the same Case style that the shower test uses, and keep the same starting positions. With no axis frozen the result would be {11, 7, 17}. Freezing x gives {5, 7, 17}, freezing y gives {11, 6, 17}, and freezing z gives {11, 7, -8}. Each case checks the complete position, so it also shows that the other two axes keep following.

All of these positions are small whole numbers and the objects have no parents, so the sums and differences are exact in float and comparing with EXPECT_EQ is safe. I leave the lerp setting out of this, since it concerns blending and not the offset. The opening comment of the file speaks of a single last test for the follower, which stops being true with a second one, so I reword it. No production code needs to change: the new expectations follow from what UICurrency and OffsetFollower already document.

@@ -2,7 +2,7 @@
  * Checks how collected currency travels over the screen: a shower raises coin events one by one,
  * and a spawner answers each coin event with a pooled icon that flies past a mid point into the
  * counter. The two halves are tested apart, the spawner through the shared static event and the
- * shower through an event asset of its own. A last test covers a follower that keeps its distance
+ * shower through an event asset of its own. The last tests cover a follower that keeps its distance
  * to a target on chosen axes.
  */
 #include "flow/currency_event.hpp"
@@ -157,6 +157,10 @@
         EXPECT_TRUE(raised.empty());
         // A second call restarts the shower rather than running two.
         currency.Spawn();
+        // The wait starts over with the second call. The first shower's own wait would have ended
+        // within this time, so an icon here would mean that the second call was ignored.
+        test.StepRealSeconds(0.15);
+        EXPECT_TRUE(raised.empty());
         // Stores how many icons had been raised at each redraw. A single entry equal to the final
         // total proves both that there was one redraw and that it came last; a count of 0 still
         // expects one, with entry 0.
@@ -184,25 +188,72 @@
 TEST(OffsetFollowerTest, KeepsItsOffsetOnFollowedAxesAndItsOwnValueOnFrozenOnes) {
     engine::TestWorld test;
     engine::GameObject& target = test.Create("Target");
+    // Away from the origin, so that the offset differs from the follower's own position.
+    target.transform().SetPosition({4, 4, -5});
     auto& follower = test.Add<bw::OffsetFollower>("Camera Target");
-    follower.transform().SetPosition({1, 2, -3});
+    follower.transform().SetPosition({5, 6, -8});
     follower.toFollow = &target.transform();
     follower.freezePosY = true;
     // The first frame records the offset to the target, here {1, 2, -3}.
     test.Step();
     ASSERT_TRUE(follower.isFollowing);
+    EXPECT_EQ(follower.offset, Vector3(1, 2, -3));
 
     target.transform().SetPosition({10, 5, 20});
     test.Step();
-    // The followed axes give 10 + 1 and 20 - 3; y stays at 2 because it is frozen, where following
-    // would give 5 + 2.
-    EXPECT_EQ(follower.transform().position(), Vector3(11, 2, 17));
+    // The followed axes give 10 + 1 and 20 - 3; y stays at 6 because it is frozen, where following
+    // would give 5 + 2. The offset's y of 2 and the target's y of 5 would be wrong as well.
+    EXPECT_EQ(follower.transform().position(), Vector3(11, 6, 17));
 
     follower.Stop();
     // After Stop the target's move must leave the follower where it was.
     target.transform().SetPosition({0, 0, 0});
     test.Step();
-    EXPECT_EQ(follower.transform().position(), Vector3(11, 2, 17));
+    EXPECT_EQ(follower.transform().position(), Vector3(11, 6, 17));
+
+    // Continue goes on with the offset of the first frame; an offset measured now would leave the
+    // follower in place.
+    follower.Continue();
+    test.Step();
+    EXPECT_EQ(follower.transform().position(), Vector3(1, 6, -3));
+
+    // SetFollow measures the offset anew, here {1, 6, -3} - {-4, 1, 7}, and does not resume.
+    follower.Stop();
+    target.transform().SetPosition({-4, 1, 7});
+    follower.SetFollow(&target.transform());
+    EXPECT_EQ(follower.offset, Vector3(5, 5, -10));
+    EXPECT_FALSE(follower.isFollowing);
+    follower.Continue();
+    target.transform().SetPosition({0, 0, 0});
+    test.Step();
+    EXPECT_EQ(follower.transform().position(), Vector3(5, 6, -10));
+}
+
+TEST(OffsetFollowerTest, EachPositionFlagFreezesItsOwnAxisAlone) {
+    struct Case {
+        const char* flag;
+        bool bw::OffsetFollower::*freeze;
+        Vector3 expected;
+    };
+    // With no axis frozen the follower would end at {11, 7, 17}; each flag puts back one
+    // coordinate of its starting position {5, 6, -8}.
+    for (const Case& c : {Case{"freezePosX", &bw::OffsetFollower::freezePosX, Vector3(5, 7, 17)},
+                          Case{"freezePosY", &bw::OffsetFollower::freezePosY, Vector3(11, 6, 17)},
+                          Case{"freezePosZ", &bw::OffsetFollower::freezePosZ, Vector3(11, 7, -8)}}) {
+        SCOPED_TRACE(c.flag);
+        engine::TestWorld test;
+        engine::GameObject& target = test.Create("Target");
+        target.transform().SetPosition({4, 4, -5});
+        auto& follower = test.Add<bw::OffsetFollower>("Camera Target");
+        follower.transform().SetPosition({5, 6, -8});
+        follower.toFollow = &target.transform();
+        follower.*c.freeze = true;
+        test.Step();
+
+        target.transform().SetPosition({10, 5, 20});
+        test.Step();
+        EXPECT_EQ(follower.transform().position(), c.expected);
+    }
 }
 
 } // namespace
